Binding a reference to an rvalue works today only for non-class operands and const targets. `const S &r = f();`, where `f` returns an `S`, is rejected, and so is `int &&r = 5;`, although C++ 8.5.3 allows both.

A class rvalue should bind, without being copied, to a suitable const lvalue reference or rvalue reference to its class or a base. Non-class values should bind to rvalue references through a temporary, just as they do to const references. An operand bound through a temporary should carry the requested reference type. Binding must still never drop a qualifier of a class rvalue, nor hide one behind a copy for an rvalue reference.

Two tests decide what binds today. `binds_directly` accepts an operand only if it is an lvalue or a function designator, and `bind_to_temporary` accepts it only if the target is const-qualified and the operand is not of class type. Whatever both refuse goes on to the `expr_pos_ty2_diagnostic` call. Neither test asks whether the reference is an rvalue reference, and together they leave out every class rvalue.

Take `const S &r = f();` with `f` returning `S`. The operand is not an lvalue, so `binds_directly` returns false at its first check. The target is const, but the operand is of class type, so `bind_to_temporary` returns false as well and the user gets an error. For `int &&r = 5;` the first test fails for the same reason, and the second fails because the target type `int` is not const. Both are ordinary C++, so this is a gap in the binding rules and not a missing check.

For class rvalues, the first idea the code suggests is to lift the class restriction in `bind_to_temporary`. I don't want that. That function builds an `eok_assign` node from the value into a fresh variable, which for a class is probably a plain member copy that bypasses the copy constructor. An object that holds a pointer into itself would be broken by it. A class rvalue is already an object, so the reference should name that object.

`exprutil.h` declares `conv_class_rvalue_operand_to_lvalue`, which is meant for turning such an operand into an lvalue. A new `bind_class_rvalue` calls it and then hands the operand to `take_reference`, the same path that direct binding uses. A derived rvalue bound to a base reference then probably needs no code of its own, because `take_reference` should do the narrowing for lvalues already. If the conversion leaves an error operand, the function returns true without taking a reference, so no second message is issued. How long the object behind the converted operand lives is decided in that conversion, and this still has to be checked for references declared in a block.

The type comparison in `binds_directly` is now needed in two more places, but with a distinction. One question is whether the types are the same or base and derived, regardless of qualifiers. The other is whether, in addition, the target has every qualifier of the operand. I split these into `is_reference_related` and `is_reference_compatible`, after the terms of the standard. `binds_directly` becomes the lvalue-or-function test combined with the second one, so its answers stay the same for every operand.

Which references take an rvalue at all goes into `takes_rvalues`: an rvalue reference, or any reference to a const type. `bind_to_temporary` uses it in place of the bare const test, so `int &&r = 5;` gets a temporary of type `int` that holds 5. To ask that question the function needs the reference type and not just the target, so it takes the reference type as its parameter and derives the target from it.

Loosening the const test opens one hole that must be closed at once. Let `ci` be a `const int` lvalue and consider `int &&r = ci;`. `binds_directly` refuses it because `int` lacks const, and today the non-const target makes `bind_to_temporary` refuse it too. With only the looser test, a copy of `ci` would be made and the error would vanish. So an lvalue whose type is reference-related to the target gets no temporary for an rvalue reference. A `long` lvalue bound to `int &&` is not related to `int`, so it is converted into a temporary, which is what the standard wants.

Class rvalues need the same care with qualifiers. A function returning `const S` must not bind to `S &&`, and `is_reference_compatible` refuses that because the operand has const and the target doesn't. A plain `S &` is refused by `takes_rvalues`. A `const volatile S &` passes both of those tests, yet it may not bind to an rvalue, so `bind_class_rvalue` rejects a volatile target unless the reference is an rvalue reference. Non-class operands with such a target get a temporary today, and I leave that as it is, since this work is about bindings that are wrongly refused.

The result type also matters. `bind_to_temporary` uses whatever type `add_reference_to_to_node` gives, which is probably an lvalue reference to the unqualified type. That would be wrong for `int &&`, and it is imprecise for `const int &`. I set the type of that node to the requested reference type before the comma node is built. This applies to the const references that already worked too, so a caller may now find `const int &` on the operand where it probably found `int &` before.

I deliberately don't make rvalue references refuse lvalues of their own type. `an_operand_state` has `os_lvalue`, `os_lhsref` and `os_rvalue` but no state for an xvalue. The result of a cast to `T &&`, or of a call that returns one, may therefore arrive here as an lvalue. Refusing lvalues could break those valid bindings, so this part of `binds_directly` stays as it is.

In `bind_reference_operand` the order becomes direct binding, then the class rvalue, then the temporary. The middle step returns false for lvalues and for non-class operands without touching them, so those reach `bind_to_temporary` in the state they do now. A class operand that the middle step refuses is still refused by `bind_to_temporary`, so the existing diagnostic is given, with both types in it.

Tests should pin down the accepted cases: a class rvalue bound to `const S &`, to `S &&` and to a const reference to a base, and the literal 5 and a `long` lvalue bound to `int &&`. The refused cases matter just as much: a class rvalue to `S &` and to `const volatile S &`, a `const S` rvalue to `S &&`, and a `const int` lvalue to `int &&`. A class whose copy constructor has a visible effect would show that binding makes no copy.

@@ -1,4 +1,6 @@
 // exprutil_ref.cpp - references: what binds to them, and their use as the objects that they name.
+// Rule:    an lvalue is bound as it is, a class rvalue as the object that it already is, and any
+//          other value through a temporary.
 // Entry:   bind_reference_operand.
 // See:     C++ 8.5.3.
 #include "consts/folding.h"
@@ -9,31 +11,52 @@
 #include "parse/exprutil.h"
 #include "parse/symbol_ref.h"
 
-// The object's type, or a class derived from it, with the same qualifiers or more.
+// The same type, or a class and one of its bases; qualifiers don't count.
+static bool is_reference_related(a_type *source, a_type *target)
+{
+  a_type *plain = make_unqualified_type(target), *derived = make_unqualified_type(source);
+  if (identical_types(plain, derived)) return true;
+  return is_class_struct_union_type(plain) && is_class_struct_union_type(derived) &&
+         find_base_class_of(derived, plain) != nullptr;
+}
+
+// Related, and the target carries every qualifier that the source has. An int binds to const int&,
+// but a const int can't bind to int&.
+static bool is_reference_compatible(a_type *source, a_type *target)
+{
+  if (get_type_qualifiers(source) & ~get_type_qualifiers(target)) return false;
+  return is_reference_related(source, target);
+}
+
+// An rvalue reference, or any reference to a const type.
+static bool takes_rvalues(a_type *ref_type)
+{
+  return is_rvalue_reference_type(ref_type) || is_const_qualified(type_pointed_to(ref_type));
+}
+
+// An object or function whose type is compatible with the target.
 static bool binds_directly(an_operand *operand, a_type *target)
 {
   // A function designator is not an lvalue operand here, yet it still binds directly, so it is let
   // through along with lvalues.
   bool is_function = operand->state == os_function_designator;
   if (!is_lvalue_operand(operand) && !is_function) return false;
-  a_type_qualifier_set wanted = get_type_qualifiers(target);
-  // The target must carry every qualifier that the operand has. An int lvalue binds to const int&,
-  // but a const int lvalue can't bind to int&.
-  if (get_type_qualifiers(operand->type) & ~wanted) return false;
-  a_type *plain = make_unqualified_type(target), *source = make_unqualified_type(operand->type);
-  if (identical_types(plain, source)) return true;
-  // A class operand also binds directly to one of its bases: the operand's class is passed as the
-  // derived class and the target's class as the base.
-  return is_class_struct_union_type(plain) && is_class_struct_union_type(source) &&
-         find_base_class_of(source, plain) != nullptr;
+  return is_reference_compatible(operand->type, target);
 }
 
 // The value goes into an object of its own, which lives as long as the block.
-static bool bind_to_temporary(an_operand *operand, a_type *target)
+static bool bind_to_temporary(an_operand *operand, a_type *ref_type)
 {
-  // Only a const target of non-class type gets a temporary. Non-const targets and class operands
-  // fall through to the caller's error message.
-  if (!is_const_qualified(target) || is_class_struct_union_type(operand->type)) return false;
+  a_type *target = type_pointed_to(ref_type);
+  // Class operands never get a temporary here: those that bind_class_rvalue refuses, like values
+  // for a reference that takes no rvalues, fall through to the caller's error message.
+  if (!takes_rvalues(ref_type) || is_class_struct_union_type(operand->type)) return false;
+  // A related lvalue that didn't bind directly has a qualifier that the target lacks. Binding an
+  // rvalue reference to a copy would hide that.
+  if (is_rvalue_reference_type(ref_type) && is_lvalue_operand(operand) &&
+      is_reference_related(operand->type, target)) {
+    return false;
+  }
   an_error_code code;
   an_error_severity severity;
   a_type *type = make_unqualified_type(target);
@@ -51,6 +74,8 @@
   lvalue->next = make_node_from_operand(operand);
   an_expr_node *assignment = make_operator_node(eok_assign, type, lvalue);
   an_expr_node *reference = add_reference_to_to_node(var_lvalue_expr(temporary));
+  // The temporary is unqualified; the result still has the reference type that was asked for.
+  reference->type = ref_type;
   // The result has the shape `(temp = value, &temp)`: the assignment runs first and the comma
   // yields the reference to the temporary.
   make_expression_operand(make_comma_node(assignment, reference), operand);
@@ -86,6 +111,20 @@
   restore_operand_details_incl_ref(operand, &saved);
 }
 
+// A class rvalue is an object already. It is not copied but made an lvalue, then bound like one.
+static bool bind_class_rvalue(an_operand *operand, a_type *type)
+{
+  a_type *target = type_pointed_to(type);
+  if (is_lvalue_operand(operand) || !is_class_struct_union_type(operand->type)) return false;
+  if (!takes_rvalues(type) || !is_reference_compatible(operand->type, target)) return false;
+  // Const is not enough for an lvalue reference: a const volatile one takes no rvalue.
+  if (!is_rvalue_reference_type(type) && is_volatile_qualified(target)) return false;
+  conv_class_rvalue_operand_to_lvalue(operand);
+  // As in bind_to_temporary, an operand in error counts as handled.
+  if (operand->kind != ok_error) take_reference(operand, type);
+  return true;
+}
+
 void bind_reference_operand(an_operand *operand, a_type *type, an_error_code code,
                             a_source_position *pos)
 {
@@ -100,12 +139,14 @@
     conv_to_error_operand(operand);
     return;
   }
-  // Direct binding is tried first, and a temporary is only the fallback.
+  // Direct binding is tried first, then the object of a class rvalue; a temporary is only the
+  // fallback.
   if (binds_directly(operand, target)) {
     take_reference(operand, type);
     return;
   }
-  if (bind_to_temporary(operand, target)) return;
+  if (bind_class_rvalue(operand, type)) return;
+  if (bind_to_temporary(operand, type)) return;
   // The message goes at pos when one is given, otherwise at the operand's own position.
   expr_pos_ty2_diagnostic(es_error, code, pos != nullptr ? *pos : operand->position, operand->type,
                           type);
